The in-process tests of `run()` can only make runs with default options. Two options that decide how a run gets its files are therefore not exercised here: `never_create_missing_files` and `lent_files`. Please cover both through the same captured-output path as the other tests. A missing test file should be created empty by default, and should end the run with status 29, uncreated, when creation is forbidden. Lent descriptors should be read from their start on repeated runs, with the given names only shown in the banner, and should still be open afterwards. Existing checks must stay as they are.

The helper `run_in_process` takes a folder and a list of arguments, opens the two capture files and calls `run(views, out)`. That call leaves the third parameter of `run()` at its default, a `RunOptions` with nothing set. A test that goes through the helper therefore cannot ask for anything except a default run. The engine header offers more than that: a caller may forbid the creation of missing files, or lend descriptors that are read in place of opening the names. Both options change what a run does to the file system and to the caller's descriptors, which is the kind of effect this file's opening comment says it checks.

The smallest fix is to let the helper accept a `const RunOptions&` that defaults to `{}` and to hand it to `run()` unchanged. Existing calls with two arguments keep compiling and still make a default run, so their expectations are unaffected. I could instead call `run()` directly inside each new test, but then each would have to repeat the opening, closing and reading of the capture files that the helper already does. A second helper for runs with options would duplicate the same code for no gain. Taking the options by reference is safe because `run()` returns before the helper does, so a temporary default lives long enough.

For missing files I want both behaviours in one test, because the contrast is what matters. Take a folder that holds an instruction file `X\n` and no file called `t`. Today the helper can only make the default run: it creates `t` empty, prints the banner and the tally line, and returns 0. With `never_create_missing_files` set, the same arguments must give status 29, an empty standard output and no `t` in the folder. The refusing run has to come first, since the default run creates the file and would leave nothing missing for the other to refuse.

The refusing run should also name the right file. The diagnostic of a failed open ends with the unit and the path, and the test file is unit 11, so I check for `, unit 11, file ` followed by the missing path. I leave the rest of the wording open. After the default run I check that the file exists before comparing its contents with an empty string, because `read_file` would probably also return an empty string for a file that is not there.

For lent descriptors, the test should make it impossible for a run to pass by opening the names. I write the real contents to `t` and `i`, open those two for reading, and pass the names `shown-t` and `shown-i`, which have no files behind them. With the test text `lent text\n` and the instructions `N1 < W ? X\n`, the marked field is `lent`, so the output is the banner with the shown names, then `lent`, then the tally line. Without the loan, the same names would be created as empty files and the run would not print `lent`. Checking that neither name exists afterwards confirms that the names served only for display.

The header promises that lent descriptors are read from their start, and one run cannot prove it, because a freshly opened descriptor is at offset 0 anyway. Running twice on the same pair does: a second run that continued from where the first stopped would probably find no instructions left. The helper truncates its capture files on each call, so the second result can be compared with the same expected text.

The caller also keeps ownership of lent descriptors. Closing each one at the end and expecting 0 covers that, because `close` returns -1 for a descriptor that is no longer open. This needs no extra system call beyond the cleanup the test must do in any case. I assert that both opens succeeded before the runs, because -1 in `LentFiles` means that the name is opened, and a failed open would silently turn this into another test.

The opening comment lists what the further checks look at, so it should also mention the runs with options. No new include is needed: `RunOptions` and `LentFiles` come from the engine header, and `open` and `close` are already in use here. I leave the observer and the kept memory out, because they do not decide where a run gets its files.

@@ -3,7 +3,8 @@
  * temporary folder, then checks the status it returns. Standard output and standard error go to
  * ordinary files through descriptors the caller opens, so their text can be compared once run()
  * has returned. Further checks look at what a run leaves behind: the bytes and modification times
- * of its inputs, and the process's open descriptors.
+ * of its inputs, and the process's open descriptors. Runs with options set check where the two
+ * files come from: a missing one created or refused, and descriptors lent by the caller.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
 // The capture files are called stdout and stderr and share dir with the inputs, so an input must
 // not use those names. O_TRUNC lets a test call this twice on one folder: the second result holds
 // nothing of the first.
-Captured run_in_process(const testsupport::TempDir& dir, std::vector<std::string> args) {
+// The options go to run() unchanged; without them the run is a default one.
+Captured run_in_process(const testsupport::TempDir& dir, std::vector<std::string> args,
+                        const RunOptions& options = {}) {
   const std::string out_name = (dir / "stdout");
   const std::string err_name = (dir / "stderr");
   textio::Out out;
@@ -42,7 +45,7 @@
   // The views point into args, which is held by value and so outlives the call to run().
   std::vector<std::string_view> views(args.begin(), args.end());
   Captured c;
-  c.status = run(views, out);
+  c.status = run(views, out, options);
   ::close(out.out_fd);
   ::close(out.err_fd);
   c.out = testsupport::read_file(out_name);
@@ -123,6 +126,52 @@
   EXPECT_EQ(c.status, 30);
   EXPECT_EQ(c.out, "");
   EXPECT_NE(c.err.find(", unit 12, file " + dir.path() + "\n"), std::string::npos) << c.err;
+}
+
+TEST(Run, AMissingTestFileIsCreatedEmptyUnlessForbidden) {
+  testsupport::TempDir dir;
+  const std::string instr = dir.write("i", "X\n");
+  const std::string missing = dir / "t";
+  // The refusing run comes first: the default one creates the file.
+  RunOptions options;
+  options.never_create_missing_files = true;
+  Captured c = run_in_process(dir, {missing, instr}, options);
+  EXPECT_EQ(c.status, 29);
+  EXPECT_EQ(c.out, "");
+  EXPECT_NE(c.err.find(", unit 11, file " + missing + "\n"), std::string::npos) << c.err;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  c = run_in_process(dir, {missing, instr});
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out, banner(missing, instr) + kNoneReported);
+  ASSERT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(testsupport::read_file(missing), "");
+}
+
+TEST(Run, LentDescriptorsAreReadFromTheirStartAndStayOpen) {
+  testsupport::TempDir dir;
+  LentFiles lent;
+  lent.test_file = ::open(dir.write("t", "lent text\n").c_str(), O_RDONLY);
+  lent.instruction_file = ::open(dir.write("i", "N1 < W ? X\n").c_str(), O_RDONLY);
+  ASSERT_GE(lent.test_file, 0);
+  ASSERT_GE(lent.instruction_file, 0);
+  RunOptions options;
+  options.lent_files = &lent;
+  // No file has these names, so the text shown can only come from the descriptors.
+  const std::string test_name = dir / "shown-t";
+  const std::string instr_name = dir / "shown-i";
+  // The second run finds the descriptors as the first one left them.
+  for (int i = 0; i < 2; ++i) {
+    const Captured c = run_in_process(dir, {test_name, instr_name}, options);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.out, banner(test_name, instr_name) + "lent\n" + kNoneReported);
+    EXPECT_EQ(c.err, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(test_name));
+  EXPECT_FALSE(std::filesystem::exists(instr_name));
+  // close() fails on a descriptor that a run has already closed.
+  EXPECT_EQ(::close(lent.test_file), 0);
+  EXPECT_EQ(::close(lent.instruction_file), 0);
 }
 
 TEST(Run, APathIsCutAfterIts260thCharacter) {
